What the volume code knows about a file-system type is spread over three places: the list of recognised names, a text array whose order has to match the numeric codes, and the conditions that pick the display icon. Someone who adds or changes a type can easily miss one of them, and a text in the wrong position gives wrong answers silently. Please have the implementation describe each type once, with its code, text, accepted names and icon together, and independent of order. Names, texts, codes and icons must come out exactly as they do today.

The present code answers three questions about a file-system type, and each answer has its own source. `kTypeNames` maps names to codes, the `texts` array in `fsTypeText` maps codes back to text, and an if/else chain in `toJsonObject` maps `kHfs`, `kNtfs` and `kFat` to icon paths. Nothing ties the three together, so they agree only because whoever wrote them kept them in step.

The `texts` array is the most fragile of the three. It is indexed by the code itself, and its own comment says that the order must follow the enum values 0 to 6. If two entries are swapped, the file still compiles and two types silently trade their texts. The bounds check only protects against codes outside the array and says nothing about whether the right text stands at a given index.

The gap also shows when a type is added. Suppose a new code 7 gets a row in `kTypeNames` and nothing else. `fsTypeFromName` then returns 7, while `fsTypeText(7)` still returns "", because `texts` has seven entries and 7 fails the `code < std::size(texts)` comparison. The icon chain has no branch for the code either, so it falls back to `kPlainIcon`. The plain icon may be right or may be an oversight, and the code does not show which.

I therefore want one row per type that holds the code, the text, the icon and the extra names. All three answers then come from that row. Every row has to state an icon, so nfs, smb and afp name the plain icon openly instead of getting it because no condition matched. A new type still needs its enumerator in the class, but in this source file it becomes a single row.

I considered smaller remedies. A `static_assert` on the length of `texts` would catch a missing entry, but not two entries in the wrong order. A `switch` for the text and another for the icon would remove the dependence on order, but the knowledge would still sit in three places. Keeping `kTypeNames` beside a second table keyed by code would write "hfs", "ntfs" and the other texts twice. Each type's text is already one of its accepted names, so the row can store it once and use it for both directions.

Only fat has more than one name, since "msdos" and "fat32" lead to `kFat` as well. A small fixed array of two aliases in the row is enough for that. Rows without extra names leave those pointers null, so the name comparison has to check for null first, because comparing a `std::string` with a null `const char*` is undefined behaviour. I put that check in a helper, `hasName`, so that the loop in `fsTypeFromName` stays as simple as it is now.

Code 0 needs some care. It has the text "" and the plain icon, and the same answer is due for any code that no row describes. I keep it out of the table as a separate `kOtherType` entry, and `entryOf` returns that entry when its search finds nothing. If it were the first row and the fallback were `kTypes[0]`, I would bring back a dependence on position, which is exactly what I want to remove. The separate entry also means that no row has an empty text, so an empty name matches nothing and reaches the existing `return kOtherFileSystem`.

Take "FAT32" as a first example. Today it is lower-cased to "fat32", matches the fourth entry of `kTypeNames` and gives `kFat`, which is 3. `fsTypeText(3)` reads index 3 of `texts` and gives "fat", and a fixed local volume with that code gets the icon path ending in Hard_Disk_White_Windows.png. With the table, "fat32" differs from the row's text "fat" and from the alias "msdos", but it equals the second alias, so the result is again 3. Both the text "fat" and the Windows icon then come from that same row.

Codes outside the table are the second example. For -1, the present code fails the `code >= 0` test and returns "". With the search, no row has the code -1, so `entryOf` gives `kOtherType` and its text is "" as well. The same holds for 7. In `toJsonObject` such a code matches neither condition today and keeps the plain icon, and `kOtherType` carries that same plain icon. The search also never uses the code as an index, so the bounds check is no longer needed.

The override for removable and network volumes must stay ahead of the type. `copiesFiles` is true when either flag is set, and both icon conditions currently begin with `!copiesFiles`. I keep that as a single choice: the plain icon when `copiesFiles` is true, and the row's icon otherwise. A removable ntfs stick therefore still gets the plain icon, and a fixed ntfs disk still gets the Windows one, which is what the comment above that code says.

One detail concerns initialization. `kPlainIcon` is a `const char* const`, and reading such a pointer is not allowed in a constant expression. A table that copies it could therefore formally be initialized at run time, and a lookup made from another file's static initializer might run before that. I declare the icon paths, `kOtherType` and the table as `constexpr`, which guarantees that they are ready before any code runs. `<iterator>` was there for `std::size`, and I expect nothing else here to need it, so it can go. A linear search over six rows costs next to nothing, and `fsTypeFromName` already works that way.

The existing tests already compare names with codes and codes with texts, including "" for 7 and -1, and they should pass unchanged. Beyond that, a test should pin down that each of "msdos", "fat32" and "fat" gives `kFat`, that an empty name gives 0, and that a longer word such as "fat320" gives 0, because names match whole. It is also worth checking the icon for every code from 0 to 6 on a fixed volume, and again with the removable flag and with the network flag set. That is where a wrong icon in a row would show up.

@@ -2,7 +2,8 @@
  * Maps file-system type names to numeric codes and codes back to text, records a volume's space,
  * and serializes a VolumeInfo to JSON. The JSON also carries values derived from the fields: the
  * mount point as a resource path, a display icon chosen from the flags and type code, and a
- * preferred transfer mode.
+ * preferred transfer mode. One table, kTypes, holds what is known of each file-system type: its
+ * code, text, further names and icon.
  */
 #include <ZKFramework/Volumes/VolumeInfo.h>
 
@@ -10,26 +11,37 @@
 
 #include <algorithm>
 #include <cctype>
-#include <iterator>
 
 namespace ZK {
 
 namespace {
 
-struct TypeName {
-    const char* name;
+constexpr const char* kPlainIcon = "/content/images/Hard_Disk_White.png";
+constexpr const char* kAppleIcon = "/content/images/Hard_Disk_White_Apple.png";
+constexpr const char* kWindowsIcon = "/content/images/Hard_Disk_White_Windows.png";
+
+// What is known of one file-system type. The text is also one of the type's names; aliases holds
+// its further names, lower-case, and null where unused. The icon is that of a fixed local volume.
+struct TypeEntry {
     std::int32_t code;
+    const char* text;
+    const char* icon;
+    const char* aliases[2];
 };
 
-// Several names share a code: "msdos", "fat32" and "fat" all give kFat. A name must match an entry
-// whole, after lower-casing.
-const TypeName kTypeNames[] = {
-    {"hfs", VolumeInfo::kHfs},   {"msdos", VolumeInfo::kFat}, {"ntfs", VolumeInfo::kNtfs},
-    {"fat32", VolumeInfo::kFat}, {"fat", VolumeInfo::kFat},   {"nfs", VolumeInfo::kNfs},
-    {"smb", VolumeInfo::kSmb},   {"afp", VolumeInfo::kAfp},
+// Stands for code 0 and for every code without a row in kTypes.
+constexpr TypeEntry kOtherType = {VolumeInfo::kOtherFileSystem, "", kPlainIcon, {}};
+
+// The rows are searched by code or by name, so their order does not matter. Several names can share
+// a code: "msdos", "fat32" and "fat" all give kFat.
+constexpr TypeEntry kTypes[] = {
+    {VolumeInfo::kHfs, "hfs", kAppleIcon, {}},
+    {VolumeInfo::kNtfs, "ntfs", kWindowsIcon, {}},
+    {VolumeInfo::kFat, "fat", kWindowsIcon, {"msdos", "fat32"}},
+    {VolumeInfo::kNfs, "nfs", kPlainIcon, {}},
+    {VolumeInfo::kSmb, "smb", kPlainIcon, {}},
+    {VolumeInfo::kAfp, "afp", kPlainIcon, {}},
 };
-
-const char* const kPlainIcon = "/content/images/Hard_Disk_White.png";
 
 // An empty mount path, or one that Url rejects with UrlException, gives an empty resource rather
 // than letting the exception leave toJsonObject.
@@ -45,6 +57,26 @@
     return path;
 }
 
+// The row of a type code, or kOtherType when no row has that code.
+const TypeEntry& entryOf(std::int32_t code) {
+    for (const TypeEntry& entry : kTypes) {
+        if (entry.code == code)
+            return entry;
+    }
+    return kOtherType;
+}
+
+// Whether an already lower-cased name is, as a whole, the entry's text or one of its aliases.
+bool hasName(const TypeEntry& entry, const std::string& lower) {
+    if (lower == entry.text)
+        return true;
+    for (const char* alias : entry.aliases) {
+        if (alias != nullptr && lower == alias)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::int32_t VolumeInfo::fsTypeFromName(const std::string& name) {
@@ -53,18 +85,16 @@
     // "FAT32" becomes "fat32", which matches kFat.
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (const TypeName& entry : kTypeNames) {
-        if (lower == entry.name)
+    for (const TypeEntry& entry : kTypes) {
+        if (hasName(entry, lower))
             return entry.code;
     }
     return kOtherFileSystem;
 }
 
 const char* VolumeInfo::fsTypeText(std::int32_t code) {
-    static const char* const texts[] = {"", "hfs", "ntfs", "fat", "nfs", "smb", "afp"};
-    // The array is indexed by code, so its order must follow the enum values 0 to 6. Code 0, and
-    // any code outside that range such as -1 or 7, gives "".
-    return code >= 0 && code < static_cast<std::int32_t>(std::size(texts)) ? texts[code] : "";
+    // Code 0, and any code without a row such as -1 or 7, gives "".
+    return entryOf(code).text;
 }
 
 void VolumeInfo::setFsTypeFromName(const std::string& name) {
@@ -93,11 +123,7 @@
     // ntfs disk gives the Windows icon and "reference". A removable ntfs stick gives the plain
     // icon and "copy".
     const bool copiesFiles = _isRemovable || _isNetwork;
-    const char* icon = kPlainIcon;
-    if (!copiesFiles && _fsType == kHfs)
-        icon = "/content/images/Hard_Disk_White_Apple.png";
-    else if (!copiesFiles && (_fsType == kNtfs || _fsType == kFat))
-        icon = "/content/images/Hard_Disk_White_Windows.png";
+    const char* icon = copiesFiles ? kPlainIcon : entryOf(_fsType).icon;
 
     object["name"] = json::String(_label);
     object["resource"] = json::String(resourcePath(_mountPath));
